The renderer tests would still pass if a textured quad were drawn upside down or mirrored, or if it ignored the texture region it is given, because the images they draw look the same either way. Add coverage that a textured quad shows its image upright and that a quad given a quarter of an image shows just that quarter. Sprite artwork depends on both.

The helper solidQuad fills in the corners, the colour and the blend mode, and returns the quad with its texture and its u/v fields at their defaults. A test can set a texture on the result, but the quad then covers the whole image, because DrawQuad defaults to u/v from 0 to 1. DrawQuad documents v = 0 as the image's top row, while design y points up, so the vertical direction is easy to get wrong. The other images drawn in these tests are probably symmetric, so a swapped v would go unnoticed. The renderer also moves u/v into an atlas page for small images, which is a second place where a region can go wrong.

I add a small imageQuad helper beside solidQuad. It builds on solidQuad with opaque white, so the texture's colours come through untinted, then sets the texture and the region. The region is a Rect in texture coordinates and defaults to the whole image. I prefer this to more parameters on solidQuad, whose name and existing calls are about plain colour. Going through a Sprite would not help with the region, because Sprite shows its texture in full.

The test image is 8 x 8 with four quarters: red and green on top, blue and yellow below. Since all four colours differ, a vertical flip, a horizontal flip and an exchange of the axes each change at least one sample. The left half of the frame shows the whole image, and the right half shows the top right quarter, which is the region {0.5, 0, 0.5, 0.5}. Take design point (200, 360) in the right half. With a quad from solidQuad that only has its texture set, this point lies in the upper left of the full image and is red. With imageQuad and that region it is green. In the left half, (40, 360) must be red, and a renderer that counted v from the bottom would give blue there.

Filtering is the edge case to respect. Linear filtering mixes colours where two quarters meet, and a region's border can pick up some of the neighbouring quarter. I therefore sample each half in the middle of its own quarters. With 4 x 4 texels per colour, those points stay more than half a texel away from any colour change, so the expected values are the pure colours. A 2 x 2 image would be pure only from the texel centres out to the image's edges, and pixel centres do not fall precisely on those texel centres.

The image goes through PngWriter and the texture cache instead of Texture::create. The cache tells the renderer when a texture leaves, so the handle is freed in the usual way. The four samples in the right half all have to be green: a region measured from the bottom would make them yellow, and an ignored region would bring in the other colours.

@@ -62,6 +62,19 @@
     quad.corners[3] = {rect.getMaxX(), rect.getMaxY()};
     quad.color = color;
     quad.blend = blend;
+    return quad;
+}
+
+// An untinted quad that shows a region of a texture. The region is in texture coordinates, with y
+// counted down from the image's top row.
+DrawQuad imageQuad(const Rect& rect, const engine::Texture* texture,
+                   const Rect& region = {0, 0, 1, 1}) {
+    DrawQuad quad = solidQuad(rect, {255, 255, 255, 255});
+    quad.texture = texture;
+    quad.u0 = region.getMinX();
+    quad.v0 = region.getMinY();
+    quad.u1 = region.getMaxX();
+    quad.v1 = region.getMaxY();
     return quad;
 }
 
@@ -367,6 +380,41 @@
     // not just the handle.
     EXPECT_EQ(glIsTexture(glTexture), GL_FALSE);
     a->release();
+}
+
+TEST_F(GLRendererTest, ATexturedQuadShowsItsRegionUpright) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "render-test-region";
+    std::filesystem::create_directories(folder);
+    // 8 x 8 in four quarters: top left, top right, bottom left, bottom right.
+    const Color4B quarters[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    std::vector<std::uint8_t> image;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Color4B& c = quarters[y / 4 * 2 + x / 4];
+            image.insert(image.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(PngWriter::write((folder / "quarters.png").string(), 8, 8, image, error)) << error;
+    engine::Assets::getInstance().setRootFolder(folder.string());
+    engine::Assets::getInstance().setSearchPaths({});
+    const engine::Texture* texture = engine::TextureCache::getInstance().addImage("quarters.png");
+    ASSERT_NE(texture, nullptr);
+    DrawList list;
+    // The whole image on the left half, its top right quarter alone on the right half.
+    list.add(imageQuad({0, 0, 160, 480}, texture));
+    list.add(imageQuad({160, 0, 160, 480}, texture, {0.5f, 0, 0.5f, 0.5f}));
+    draw(list);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of each quarter, where filtering mixes in no other colour.
+        const float x = i % 2 == 0 ? 40.0f : 120.0f;
+        const float y = i < 2 ? 360.0f : 120.0f;
+        EXPECT_TRUE(near(atDesign(x, y), {quarters[i].r, quarters[i].g, quarters[i].b}));
+        EXPECT_TRUE(near(atDesign(x + 160, y), {0, 255, 0}));
+    }
 }
 
 // A frame placed inside a larger drawable (a window with bands): the quads, the clear and the
